When a call with an address list is refused, the trace prints the addresses without showing which one was unacceptable, and a list that is too long is cut off silently. The trace text should point out unacceptable addresses and give an over-long list's real length, so the cause is readable.

ListValid refuses a list if it is null, has zero entries, has more than TAVK_LIST_MAX entries, or holds an entry that is negative or fails TavkDeviceAddress. ListText knows none of this. It prints the numbers as they come and stops after 32. The header sets TAVK_ADDRESS_MAX and TAVK_LIST_MAX to 30 and says the board's own address is not a device address. A reader of the trace has to remember those rules, and the board's own address looks like any other number in the brackets.

I want the text to follow the same rule as the check, so I move the per-entry condition into a small helper that both functions call. Repeating the condition inside ListText would be shorter, but the two copies could drift apart and the trace would then blame the wrong entry. The result of ListValid does not change, because the helper is the exact negation of the condition that returns false today.

For {3, 31, 5}, ListText gives "[3 31 5]" now and will give "[3 31! 5]". For 40 acceptable addresses it gives the first 32 and a closing bracket now, with no hint of the rest. It will give the same 32 followed by " (40 entries)". I tie the count to TAVK_LIST_MAX and not to the cut at 32, because lists of 31 or 32 entries are printed in full and are still refused for their length. A null list stays "[]" whatever its count, and a list that ListValid accepts reads exactly as before.

The mark describes the entry, not the outcome of the call, so it also appears if the call fails for another reason. A test should pin down the plain text of a valid list, a mark on 31, on a negative entry and on the board's own address, and the count at 31 entries but not at 30. Anything that matches trace lines of refused lists literally would notice the new text, which still has to be checked.

@@ -51,22 +51,33 @@
 // Narrows a pointer to the 32-bit value kept in TavkCall.args; it is used only to record the call.
 static uint32_t Ptr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The rule for one list entry, shared by the check and the trace text: not negative and a device
+// address.
+static bool ListEntryValid(int16_t entry) { return entry >= 0 && TavkDeviceAddress(static_cast<uint32_t>(entry)); }
+
 // A list passes only when it holds 1..TAVK_LIST_MAX entries, none negative and each a device
 // address; a null list or a count of zero fails.
 static bool ListValid(const int16_t* list, uint32_t count)
 {
     if (!list || count == 0 || count > TAVK_LIST_MAX) return false;
     for (uint32_t i = 0; i < count; i++)
-        if (list[i] < 0 || !TavkDeviceAddress(static_cast<uint32_t>(list[i]))) return false;
+        if (!ListEntryValid(list[i])) return false;
     return true;
 }
 
-// Formats at most the first 32 addresses, so {3, 5} gives "[3 5]"; a null list gives "[]".
+// Formats at most the first 32 addresses, so {3, 5} gives "[3 5]"; a null list gives "[]". An
+// entry that ListValid refuses is marked, so {3, 31} gives "[3 31!]", and a list that is too long
+// is followed by its count, as in "(40 entries)".
 static std::string ListText(const int16_t* list, uint32_t count)
 {
     std::string t = "[";
-    for (uint32_t i = 0; list && i < count && i < 32; i++) t += (i ? " " : "") + std::to_string(list[i]);
-    return t + "]";
+    for (uint32_t i = 0; list && i < count && i < 32; i++) {
+        t += (i ? " " : "") + std::to_string(list[i]);
+        if (!ListEntryValid(list[i])) t += "!";
+    }
+    t += "]";
+    if (list && count > TAVK_LIST_MAX) t += " (" + std::to_string(count) + " entries)";
+    return t;
 }
 
 // The values a real driver's trace line shows after the entry name: "(30, 1)", or "from 22".
